The pop-up menu tests say that a menu's OnPopup comes before the click of the chosen item, but their log keeps the two kinds of event apart, so a reversed order would pass. The shortcut test also covers only an enabled item directly under the root. Please make the tests check the order in which events arrive, and cover two more shortcut cases: an item inside a sub-menu, with its parent enabled and disabled, and an item that is itself disabled. Programs update their menus in OnPopup, so the order matters to them.

TPopupLog records what the menus raise in two separate vectors. Popped appends the sender to popups, and Clicked appends the item's caption to clicked. Each vector keeps the order of its own entries, but nothing relates an entry of one to an entry of the other. A test that reads both can tell that OnPopup was raised once and that Close was clicked once, but it cannot tell which came first.

That matters most in the shortcut test. Its comment states that the root, which is the menu's OnPopup, is clicked first and then the item. The checks under it ask for one popup, for the root as its sender, and for clicked to hold only Close. Suppose HandleShortCutKey clicked the item before its parents. Then popups would still hold the root and clicked would still hold Close, so every check would pass while the comment was false.

The order is part of what programs rely on. A handler of OnPopup typically enables, disables or checks the items just before the user can reach them, and a shortcut goes through the root so that the same handler runs. If the item were clicked first, it would act on a stale state. The header of TMenu says that the item is clicked through its parents, so the tests should hold the program to that.

The simplest remedy is one sequence for both kinds of event. Popped adds the text OnPopup to it and Clicked adds the caption, so a single comparison covers the count, the names and the order. I keep popups, because the tests also check the sender: it is the menu itself after ShowAt and the root item after a shortcut. A text entry cannot carry that difference. The clicked vector goes, since the sequence contains everything it held.

I could keep clicked and add a counter or a time stamp to each entry instead. That would leave two vectors to compare by position in every test, and a new test could easily forget to do it. With one sequence, the ordinary way to write a check is also the strict way. The caption OnPopup is not used by any item here, so the two kinds of entry cannot be confused.

For the shortcut case, the present lines end with one entry in popups and with clicked equal to Close. The new lines expect the sequence OnPopup, Close. If the calls were reversed, the log would hold Close, OnPopup, and the comparison would fail, whereas today the same fault goes unnoticed. The ShowAt test gets the same expectation. There the order also follows from the tracking, because the item can only be chosen once the menu is showing.

The right-click test changes from an empty clicked to a sequence that holds just OnPopup. That is at least as strict, because it rules out a click and requires exactly one popup event. The separate checks on the size of popups stay as they are, including the one after SetAutoPopup(false), which shows that the second right click raises nothing.

The list window test has a similar blind spot. It looks only at the last clicked caption after WM_INITMENUPOPUP, and the child of More has neither a caption nor an OnClick, so a stray click on that child would leave no trace. I give the child the caption Zoom and a logged handler, and I compare the whole sequence with Close, More. I keep the order of construction, so the child joins More before More joins the menu.

Creating an item with a caption and a logged handler is already written out in SetUp and again in the list window test, and one of the two new tests needs it as well. A small fixture function, NewItem, does it and leaves the adding to the caller, because the callers put items at different levels. The steps that focus the control, hold Ctrl and press a key would also be repeated, so PressCtrl collects them. It ends with PumpLikeApplication, because shortcuts are only handled when key messages are offered to the framework first.

The first new test covers a shortcut inside a sub-menu. With Ctrl+Z on Zoom under More, the expected sequence is OnPopup, More, Zoom, which is the path from the root down to the item. Then More is disabled and the key is pressed again. Neither More nor Zoom may be clicked, yet the key must still be taken, so the control's chars stay empty.

The second new test disables Close itself. A WM_COMMAND with its identifier must leave the log empty, because Click raises OnClick only for an enabled item. Ctrl+W must not click it either, but it must not reach the control as a character. Afterwards the test enables the item and presses the same key once more, expecting Close as the last event. Without that last step, a shortcut that never worked at all could pass the negative checks.

One detail stays deliberately loose in the disabled cases. Probably the root is clicked before the disabled item or parent stops the chain, which would put OnPopup in the log. The header does not promise that, so I do not want a test to fix it by accident. The checks therefore require that any entry in the log is OnPopup and do not ask how many there are.

Only the tests change here. The expectations rest on what the menu header states: FindMenuItem searches depth first, a shortcut goes through the parents when they are enabled, and a key is taken even when its item is disabled. Should one of the new checks fail, it would point to a difference between the menus and their own description.

@@ -12,10 +12,14 @@
 
 class TPopupLog : public TObject {
  public:
-  void Popped(TObject* sender) { popups.push_back(sender); }
-  void Clicked(TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Caption()); }
-  std::vector<TObject*> popups;
-  std::vector<std::string> clicked;
+  void Popped(TObject* sender) {
+    popups.push_back(sender);
+    events.push_back("OnPopup");
+  }
+  void Clicked(TObject* sender) { events.push_back(static_cast<TMenuItem*>(sender)->Caption()); }
+  std::vector<TObject*> popups;  // the senders of OnPopup
+  // Both kinds of event as they came: "OnPopup", or the caption of the clicked item.
+  std::vector<std::string> events;
 };
 
 class PopupMenuTest : public FormsTest {
@@ -24,14 +28,26 @@
     FormsTest::SetUp();
     popup = new TPopupMenu(form);
     popup->OnPopup = TNotifyEvent(&log, &TPopupLog::Popped);
-    for (const char* caption : {"Open", "Close"}) {
-      auto* item = new TMenuItem(form);
-      item->SetCaption(caption);
-      item->OnClick = TNotifyEvent(&log, &TPopupLog::Clicked);
-      popup->Items()->Add(item);
-    }
+    for (const char* caption : {"Open", "Close"}) popup->Items()->Add(NewItem(caption));
     control = Add<TTestWinControl>(form, RECT{20, 20, 120, 80});
     pt::PumpUntilIdle();
+  }
+
+  // An item whose clicks are logged; the caller adds it to a menu.
+  TMenuItem* NewItem(const char* caption) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->OnClick = TNotifyEvent(&log, &TPopupLog::Clicked);
+    return item;
+  }
+  // Focuses the control and presses key with Ctrl; the framework is offered it first.
+  void PressCtrl(UINT key) {
+    control->SetFocus();
+    pt::PumpUntilIdle();
+    pt::KeyDown(VK_CONTROL);
+    pt::PressKey(key);
+    pt::KeyUp(VK_CONTROL);
+    PumpLikeApplication();
   }
 
   TPopupLog log;
@@ -48,7 +64,7 @@
   pt::PumpUntilIdle();
   ASSERT_EQ(log.popups.size(), 1u);
   EXPECT_EQ(log.popups[0], popup);
-  EXPECT_EQ(log.clicked, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"OnPopup", "Close"}));
 }
 
 TEST_F(PopupMenuTest, ARightClickShowsTheControlsMenu) {
@@ -59,7 +75,7 @@
   PumpLikeApplication();
   EXPECT_EQ(log.popups.size(), 1u);
   EXPECT_EQ(popup->PopupComponent(), control);
-  EXPECT_TRUE(log.clicked.empty());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"OnPopup"}));
 
   popup->SetAutoPopup(false);
   pt::Click(at.x, at.y, pt::Button::Right);
@@ -76,35 +92,63 @@
   ASSERT_NE(list, nullptr);
   TMenuItem* close = popup->Items()->ItemAt(1);
   SendMessageA(list, WM_COMMAND, MAKEWPARAM(close->CommandId(), 0), 0);
-  EXPECT_EQ(log.clicked, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Close"}));
 
   // The root item's click is the menu's OnPopup, with the root as sender.
   SendMessageA(list, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->MenuHandle()), 0);
   EXPECT_TRUE(log.popups.empty());  // the root is not one of the items
-  auto* more = new TMenuItem(form);
-  more->SetCaption("More");
-  more->OnClick = TNotifyEvent(&log, &TPopupLog::Clicked);
-  more->Add(new TMenuItem(form));
+  TMenuItem* more = NewItem("More");
+  more->Add(NewItem("Zoom"));
   popup->Items()->Add(more);
   SendMessageA(list, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(more->MenuHandle()), 0);
-  EXPECT_EQ(log.clicked.back(), "More");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Close", "More"}));
 }
 
 TEST_F(PopupMenuTest, ShortcutsOfAControlsMenuComeFirst) {
   TMenuItem* close = popup->Items()->ItemAt(1);
   close->SetShortCut(scCtrl | 'W');
   control->SetPopupMenu(popup);
-  control->SetFocus();
-  pt::PumpUntilIdle();
-  pt::KeyDown(VK_CONTROL);
-  pt::PressKey('W');
-  pt::KeyUp(VK_CONTROL);
-  PumpLikeApplication();
+  PressCtrl('W');
   // The root (the menu's OnPopup) is clicked first, then the item.
   ASSERT_EQ(log.popups.size(), 1u);
   EXPECT_EQ(log.popups[0], popup->Items());
-  EXPECT_EQ(log.clicked, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"OnPopup", "Close"}));
   EXPECT_EQ(control->chars, "");
+}
+
+TEST_F(PopupMenuTest, AShortcutInASubMenuClicksTheParentsFirst) {
+  TMenuItem* more = NewItem("More");
+  TMenuItem* zoom = NewItem("Zoom");
+  zoom->SetShortCut(scCtrl | 'Z');
+  more->Add(zoom);
+  popup->Items()->Add(more);
+  control->SetPopupMenu(popup);
+  PressCtrl('Z');
+  EXPECT_EQ(log.events, (std::vector<std::string>{"OnPopup", "More", "Zoom"}));
+
+  // A disabled parent stops the click, but the key is still taken.
+  log.events.clear();
+  more->SetEnabled(false);
+  PressCtrl('Z');
+  for (const std::string& event : log.events) EXPECT_EQ(event, "OnPopup");
+  EXPECT_EQ(control->chars, "");
+}
+
+TEST_F(PopupMenuTest, ADisabledItemIsNotClickedButTakesItsShortcut) {
+  TMenuItem* close = popup->Items()->ItemAt(1);
+  close->SetShortCut(scCtrl | 'W');
+  close->SetEnabled(false);
+  SendMessageA(PopupListWindow(), WM_COMMAND, MAKEWPARAM(close->CommandId(), 0), 0);
+  EXPECT_TRUE(log.events.empty());
+  control->SetPopupMenu(popup);
+  PressCtrl('W');
+  for (const std::string& event : log.events) EXPECT_EQ(event, "OnPopup");
+  EXPECT_EQ(control->chars, "");
+
+  close->SetEnabled(true);
+  PressCtrl('W');
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back(), "Close");
 }
 
 TEST(PopupList, ItsWindowLivesWhileAPopupMenuDoes) {
